RunSideBySide promises its results in the order of the pieces, but the tests would pass if they came back shuffled, because the order is lost when the results file is read. Have the tests check that order, both with several processes and after the only helper process has ended.

RunSideBySide is declared to return the results in the order of the pieces, whichever piece finishes first. A test can only notice a mistake there if it sees the order in which the results were written. Today each result line ends up in process_by_piece, a std::map keyed by piece number, and a map sorts its keys. A results file whose lines begin with 3 and then 0 gives the same map as one whose lines begin with 0 and then 3. The map also hides a piece that is written twice, since the second line overwrites the first.

I keep the map, because it answers which process did a piece, and add pieces_in_order next to it, a std::vector<int> filled as the lines are read. For the lines 3 and 0 it holds {3, 0}, which differs from {0, 3}, and a repeated piece appears twice. Replacing the map with a vector of pairs would also keep the order, but then the size checks that use the map would count a repeated piece twice. The piece number is now needed twice, so I parse it once into a local variable and use that for both members.

The new test covers two ways in which order could go wrong. With 12 pieces and 3 processes, pieces can finish out of turn. With 6 pieces and 1 process, piece 2 ends the only helper, so results from the helper are combined with results made in the calling process. Pieces 1 and 2 give no result in either run, so I expect 0 followed by 3 to 11, and 0 followed by 3 to 5. Comparing whole vectors also pins down which pieces are missing, where a mere check for sortedness would accept any ascending subset.

This relies on the helper program writing its file in the order of the returned vector, which it probably does by looping over it. Lines for pieces without a result do not enter the vector, so the test fixes the order of the results that exist, not the positions of the empty ones.

@@ -30,6 +30,8 @@
 struct Outcome {
   // Piece number to the process id, kept as text, that produced the result.
   std::map<int, std::string> process_by_piece;
+  // Numbers of the pieces that gave a result, in the order of their lines in the file.
+  std::vector<int> pieces_in_order;
   // Longest line seen, used to show that piece 3's megabyte result came back whole.
   std::size_t longest = 0;
   std::size_t without_result = 0;
@@ -54,7 +56,9 @@
       // Skips the word "in" and keeps P as the program's own process.
       words >> first >> outcome.process;
     } else {
-      outcome.process_by_piece[std::stoi(first)] = second;
+      const int piece = std::stoi(first);
+      outcome.process_by_piece[piece] = second;
+      outcome.pieces_in_order.push_back(piece);
     }
   }
   return outcome;
@@ -103,6 +107,18 @@
   EXPECT_THAT(ProcessesOf(outcome), Contains(outcome.process)) << "the only other one has ended";
 }
 
+TEST(RunSideBySideTest, ReturnsResultsInTheOrderOfThePieces) {
+  // Piece 1 throws and piece 2 ends its process, so neither of them has a result.
+  const Outcome several = DoSideBySide(12, 3);
+  EXPECT_EQ(several.pieces_in_order, (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "whichever piece is done first";
+
+  // Here some results come from the other process and some from the program itself.
+  const Outcome single = DoSideBySide(6, 1);
+  EXPECT_EQ(single.pieces_in_order, (std::vector<int>{0, 3, 4, 5}))
+      << "wherever a piece is done";
+}
+
 TEST(RunSideBySideTest, DoesNothingWithoutPieces) {
   EXPECT_THAT(DoSideBySide(0, 2).process_by_piece, IsEmpty());
 }
